Undoing a band limit drag can overwrite a band's offset and width with zeros when the operation had no current plan to read them from, and saving a band outside the table reads stray memory. Such an undo should change no band and report failure.

The TUndoBandLimits constructor copies BandOffset and BandWidth from the current plan, but only if CurrentPlanOf(Int) finds one. Otherwise both members keep their default of 0, and the operation looks the same as one that really read a band of offset 0 and width 0. Execute looks the plan up again and judges only what it finds at that moment. If a plan exists by then and the three indices are in range, it goes on to the band entry and restores values that were never saved. The constructor also indexes BandParameter with Category, Direction and Source unchecked, although Execute treats the same three values as needing a check.

The constructor therefore has to apply the test that Execute applies, and it has to leave a trace when there was no entry to read. Zeros cannot be that trace, because they are probably legitimate band values. A separate flag would be the most explicit form, but it would need a new member in the class declaration. Execute already refuses a BandSource at or above kBandSourceCount, so I store exactly that value when nothing is read. The enumeration has a fixed one-byte underlying type, so it can hold the value 4 safely. The existing condition in Execute then does the refusing and needs no change. Only its comment has to say that an out-of-range source may come from the constructor.

Take an intersection with no current plan at construction and source BSThrough. At present BandSource stays 0, and an Execute that later finds a plan passes the check with a saved offset and width of 0. With the change BandSource is 4 and Execute returns false before it reaches the band entry. Take next a category of 5 with a valid plan. At present the constructor reads BandParameter[5], one past the last of the five categories; with the change it returns before indexing. Execute already returns false for that category, and it still does.

An operation built from a valid entry keeps its source and its saved values, including a band that really is 0 and 0, so an ordinary undo works as before. What a caller can notice is the false result and a BandSource of 4 on an operation that read nothing. A test should build the operation while the intersection has no current plan, make the plan available, and check that Execute returns false and the band keeps its values. A second case should save a genuine band of zeros, alter it, and check that the undo still restores it.

@@ -88,18 +88,24 @@
       BandDirection(Direction),
       BandSource(Source),
       SpeedCategory(Category) {
-  if (const TIntersectTimingPlanRecord* plan = CurrentPlanOf(Int)) {
-    const BandSourceRecord& band = plan->BandParameter[Category][Direction][Source];
-    BandOffset = band.BandOffset;
-    BandWidth = band.BandWidth;
+  const TIntersectTimingPlanRecord* plan = CurrentPlanOf(Int);
+  if (!plan || Category >= kSpeedCategoryCount || Direction > DILeft || Source >= kBandSourceCount) {
+    // There is no entry to read, and the zeros of BandOffset and BandWidth must not pass for saved
+    // values: a source outside the table makes Execute refuse.
+    BandSource = BandSourceIndex(kBandSourceCount);
+    return;
   }
+  const BandSourceRecord& band = plan->BandParameter[Category][Direction][Source];
+  BandOffset = band.BandOffset;
+  BandWidth = band.BandWidth;
 }
 
 bool TUndoBandLimits::Execute() {
   if (!TUndoIntersectionOperation::Execute()) return false;
   TIntersectTimingPlanRecord* plan = CurrentPlanOf(Intersect);
   // The three values index the band table directly, so they are checked before the entry is
-  // touched.
+  // touched. The constructor leaves a source outside the table when it had no entry to read; there
+  // is nothing to put back then.
   if (!plan || SpeedCategory >= kSpeedCategoryCount || BandDirection > DILeft || BandSource >= kBandSourceCount)
     return false;
   BandSourceRecord& band = plan->BandParameter[SpeedCategory][BandDirection][BandSource];
